The graph tests hardly check what happens once a graph holds more than one operation. The validation test's comment promises a two-operation graph, but the test builds only one. The failed-builder test starts from a graph with no operations or outputs, so damage to either would go unnoticed. Please extend the tests to graphs whose operations read each other's results. They should cover ids, derived shapes, rollback after failures, output marking, validation order, graph equality and debug text. All existing checks should stay, and the library itself should not change.

The contract of the graph is mostly about positions: a tensor id is an index into `tensors`, an op id is an index into `ops`, and each result names its producer. Index contracts tend to hold at position zero and break at position one. The present tests mostly look at position zero, so that is the gap I want to close.

The clearest sign is in `ValidateReportsFirstBrokenInvariant`. Its comment speaks of a valid two-operation graph, yet the local `valid` lambda calls `gelu` once and marks the result. That graph has two tensors and one op. Every op corruption therefore touches `g.ops[0]` or the producer of tensor 1. A `validate` that looked at `ops[0]` and ignored the rest would satisfy each of those cases.

`FailedBuildersLeaveTheGraphUnchanged` has a related weakness. The copy called `before` is taken after five inputs have been created, so its `ops` and `outputs` are empty. If a failing builder cleared either list, `EXPECT_EQ(g, before)` would still hold, because clearing an empty list changes nothing. The comparison is the right one, but the graph it starts from is too poor to make it meaningful.

I could correct the comment to say one operation and stop there, but that would fix the wording and leave the gap. I prefer to make the comment true. A small shared builder, `residual_graph`, creates x, then act as the gelu of x, then sum as act plus x, and marks sum. That is the smallest graph in which op 1 reads both an input and the result of op 0.

I keep this helper at file level because three other tests need the same graph: the one for output marking, the one for graph equality and the one for debug text. The lambda in the validation test then becomes redundant, so I replace its uses with the helper.

With three tensors, two existing corruptions change meaning. `TensorId{2}` was the first id past the end, and it now names sum. The op input and op output cases therefore move to `TensorId{3}`, which keeps them just past the end. I also keep `TensorId{2}` as an output of op 0 in its own case. There the id exists, but tensor 2 was produced by `OpId{1}`, so the producer link disagrees and I expect "invalid op act".

Take `g.ops[1].id = OpId{0}` as a concrete input. On the present graph this corruption cannot even be written, because `ops` has one element. On the new graph it must give "invalid op sum". Similar cases break the right operand of sum, its output and its producer, and another sets the shape of tensor 2 to {0}, which must give "invalid tensor sum".

The order of checks also becomes more interesting. Today one case breaks a tensor and an op together. I want three more pairs: both ops broken, where act must win; the last tensor and the first op broken, where the tensor must still win; and the second op broken while the output list is empty, where the op must win. The second pair matters because it rules out a `validate` that alternates between tensors and ops.

For the rollback test I create one gelu result from the [2, 3] input and mark it before copying the graph. That makes six tensors, one op and one output. The existing `TensorId{5}` case relied on 5 being the first unused id, so it has to follow the tensor count. I name that id `next`; it is 6 here, and it is also the id that the failing operation's own output would have received.

The additional failures use the gelu result as an operand, or put `next` in a position that the present cases skip, such as the right operand of `add` or the second input of `op`. For example, `matmul` of act with itself must fail with "ma: incompatible matmul [2, 3] x [2, 3]". Marking `next` must fail with "unknown output tensor 6", which complements the far-away id 99. Finally, a valid `transpose` has to receive exactly `next` and op id 1, which shows that failed calls use up no ids.

`OpAppendsOutputTensorThenOperation` stops after one matmul, so I continue it with a gelu and an add. These must become tensors 3 and 4 and ops 1 and 2. One trap is the local reference `out`, which points into `g.tensors` and may dangle once another tensor is appended. The new checks therefore index `g.tensors` afresh.

In `ShapeDerivingBuilders`, the operands are all the inputs a and b. I feed the [6, 4] reshape onwards instead: a transpose gives [4, 6], and its product with the reshape gives [4, 4]. Layer norm, softmax over axis 0, gelu and an element-wise mul must then keep [4, 4]. A closing loop checks that op i has id i, writes tensor i + 2 because two inputs come first, and is named as that tensor's producer.

Two new tests cover whole-graph behaviour. One marks act and then x after sum, and expects the outputs in marking order, producers untouched and a graph that still validates. The other follows the promise in `graph.hpp` that the same builder calls always give the same graph. It also swaps the operands of the add, expects inequality, and then restores only that operand list and expects equality again, so the operand order is shown to be the single difference.

The debug test currently renders one op and one tensor, but never a `Graph`. The debug support header states that records print their fields in declared order, that lists use square brackets and that optionals print as `None` or `Some(...)`, so the full text for `residual_graph` follows from those rules. It is the strictest of the new expectations, but the text is documented behaviour. All of this stays within the public graph interface, so no library code has to change.

@@ -25,6 +25,18 @@
 // the builder adds.
 CompileError graph_err(const char* message) {
   return CompileError::graph(message);
+}
+
+// Tensor 0 is the input x, tensor 1 is act = gelu(x) made by op 0, and tensor 2 is sum = act + x
+// made by op 1. sum is the only output. Op 1 reads the result of op 0, so the graph has ids and a
+// producer link past the first operation.
+Graph residual_graph() {
+  Graph g;
+  TensorId x = g.input("x", {4, 8});
+  TensorId act = *g.gelu("act", x);
+  TensorId sum = *g.add("sum", act, x);
+  (void)g.mark_output(sum);
+  return g;
 }
 
 TEST(GraphTest, FreshGraphIsEmptyAndHasNoOutputs) {
@@ -53,6 +65,16 @@
   EXPECT_EQ(g.tensors[1].kind, TensorKind::Weight);
   // Inputs and weights have no producing op; only builder outputs get one.
   EXPECT_EQ(g.tensors[1].producer, std::nullopt);
+  // Later operations continue both numberings and may read earlier results. `out` is not used from
+  // here on, because appending a tensor may move the others.
+  ASSERT_THAT(g.gelu("act", TensorId{2}), HasValue(TensorId{3}));
+  ASSERT_THAT(g.add("sum", TensorId{3}, TensorId{2}), HasValue(TensorId{4}));
+  EXPECT_EQ(g.ops[1], (Op{OpId{1}, "act", OpKind::Gelu{}, {TensorId{2}}, TensorId{3}}));
+  EXPECT_EQ(g.ops[2],
+            (Op{OpId{2}, "sum", OpKind::Add{}, {TensorId{3}, TensorId{2}}, TensorId{4}}));
+  EXPECT_EQ(g.tensors[2].producer, OpId{0});
+  EXPECT_EQ(g.tensors[3].producer, OpId{1});
+  EXPECT_EQ(g.tensors[4].producer, OpId{2});
 }
 
 TEST(GraphTest, ShapeDerivingBuilders) {
@@ -83,6 +105,34 @@
   auto reshape = g.op("r", OpKind::Reshape{{6, 4}}, {a}, {6, 4});
   ASSERT_THAT(reshape, Succeeded());
   EXPECT_EQ(g.tensors[reshape->value].shape, (Shape{6, 4}));
+
+  // The builders derive shapes from the results of other operations as well.
+  auto flipped = g.transpose("flipped", *reshape, {1, 0});
+  ASSERT_THAT(flipped, Succeeded());
+  EXPECT_EQ(g.tensors[flipped->value].shape, (Shape{4, 6}));
+  // [4, 6] x [6, 4] gives [4, 4], which the remaining operations keep.
+  auto square = g.matmul("square", *flipped, *reshape);
+  ASSERT_THAT(square, Succeeded());
+  EXPECT_EQ(g.tensors[square->value].shape, (Shape{4, 4}));
+  auto norm = g.layer_norm("norm", *square, 1e-5f);
+  ASSERT_THAT(norm, Succeeded());
+  EXPECT_EQ(g.tensors[norm->value].shape, (Shape{4, 4}));
+  auto probs = g.softmax("probs", *norm, 0);
+  ASSERT_THAT(probs, Succeeded());
+  EXPECT_EQ(g.tensors[probs->value].shape, (Shape{4, 4}));
+  auto smooth = g.gelu("smooth", *probs);
+  ASSERT_THAT(smooth, Succeeded());
+  EXPECT_EQ(g.tensors[smooth->value].shape, (Shape{4, 4}));
+  auto gated = g.binary("gated", OpKind::Mul{}, *smooth, *square);
+  ASSERT_THAT(gated, Succeeded());
+  EXPECT_EQ(g.tensors[gated->value].shape, (Shape{4, 4}));
+
+  // The inputs a and b come first, so op i writes tensor i + 2 and is that tensor's producer.
+  for (std::size_t i = 0; i < g.ops.size(); ++i) {
+    EXPECT_EQ(g.ops[i].id, OpId{i});
+    EXPECT_EQ(g.ops[i].output, TensorId{i + 2});
+    EXPECT_EQ(g.tensors[i + 2].producer, OpId{i});
+  }
 }
 
 // Every failing builder call reports the operation by name and leaves the graph
@@ -94,7 +144,12 @@
   TensorId r3 = g.input("r3", {2, 3, 4});
   TensorId p = g.input("p", {2, 3});
   TensorId q = g.input("q", {3, 2});
-  // Id 99 lies far past the five tensors created above, so it stands for any unknown id.
+  // With an op and an output in place, the comparisons below also notice damage to those lists.
+  TensorId act = *g.gelu("act", p);
+  ASSERT_THAT(g.mark_output(act), Succeeded());
+  // The first unused id, which is also the id that the output of a failing operation would get.
+  const TensorId next{g.tensors.size()};
+  // Id 99 lies far past the six tensors created above, so it stands for any unknown id.
   TensorId nowhere{99};
   // Graph copy used with operator== to prove that no failing call below appended a tensor or an
   // op.
@@ -115,7 +170,14 @@
       {"transpose repeated", g.transpose("t1", r3, {0, 0, 1}), "t1: invalid transpose permutation"},
       {"transpose short", g.transpose("t2", r3, {0, 1}), "t2: invalid transpose permutation"},
       {"transpose range", g.transpose("t3", r3, {0, 1, 3}), "t3: invalid transpose permutation"},
-      {"op unknown input", g.op("o", OpKind::Gelu{}, {TensorId{5}}, {1}), "o: unknown input"},
+      {"op unknown input", g.op("o", OpKind::Gelu{}, {next}, {1}), "o: unknown input"},
+      {"op second input", g.op("o2", OpKind::Add{}, {act, next}, {2, 3}), "o2: unknown input"},
+      {"add right unknown", g.add("ar", act, next), "ar: unknown input"},
+      {"matmul left unknown", g.matmul("ml", next, act), "ml: unknown input"},
+      {"matmul on result", g.matmul("ma", act, act), "ma: incompatible matmul [2, 3] x [2, 3]"},
+      {"mul on result", g.binary("mb", OpKind::Mul{}, act, m), "mb: binary shapes differ"},
+      {"softmax on result", g.softmax("sa", act, 2), "sa: softmax axis out of range"},
+      {"transpose on result", g.transpose("ta", act, {1, 1}), "ta: invalid transpose permutation"},
       {"matmul unknown", g.matmul("mu", m, nowhere), "mu: unknown input"},
       {"binary unknown", g.add("au", nowhere, m), "au: unknown input"},
       {"gelu unknown", g.gelu("gu", nowhere), "gu: unknown input"},
@@ -130,7 +192,12 @@
   EXPECT_EQ(g, before);
   // The unknown-output message carries the raw index rather than an operation name.
   EXPECT_THAT(g.mark_output(nowhere), FailedWith(graph_err("unknown output tensor 99")));
+  EXPECT_THAT(g.mark_output(next), FailedWith(graph_err("unknown output tensor 6")));
   EXPECT_EQ(g, before);
+  // Failed calls use up no ids: the next valid call gets the first unused tensor and op id.
+  ASSERT_THAT(g.transpose("back", act, {1, 0}), HasValue(next));
+  EXPECT_EQ(g.tensors[next.value].shape, (Shape{3, 2}));
+  EXPECT_EQ(g.ops.back().id, OpId{1});
 }
 
 TEST(GraphTest, MarkOutputKeepsDuplicates) {
@@ -147,16 +214,7 @@
 // A valid two-operation graph, then one corruption per case; validate reports
 // the first broken invariant in its fixed order.
 TEST(GraphTest, ValidateReportsFirstBrokenInvariant) {
-  // Each call builds a fresh graph: tensor 0 is x, tensor 1 is act, op 0 is the gelu, and act is
-  // the output.
-  auto valid = [] {
-    Graph g;
-    TensorId x = g.input("x", {4, 8});
-    TensorId y = *g.gelu("act", x);
-    (void)g.mark_output(y);
-    return g;
-  };
-  ASSERT_THAT(valid().validate(), Succeeded());
+  ASSERT_THAT(residual_graph().validate(), Succeeded());
 
   struct Case {
     const char* what;
@@ -174,10 +232,38 @@
       {"empty shape", [](Graph& g) { g.tensors[1].shape.clear(); }, "invalid tensor act"},
       {"tensor id", [](Graph& g) { g.tensors[1].id = TensorId{7}; }, "invalid tensor act"},
       {"op id", [](Graph& g) { g.ops[0].id = OpId{1}; }, "invalid op act"},
-      {"op input", [](Graph& g) { g.ops[0].inputs[0] = TensorId{2}; }, "invalid op act"},
-      {"op output", [](Graph& g) { g.ops[0].output = TensorId{2}; }, "invalid op act"},
+      // Id 3 is the first one past the three tensors.
+      {"op input", [](Graph& g) { g.ops[0].inputs[0] = TensorId{3}; }, "invalid op act"},
+      {"op output", [](Graph& g) { g.ops[0].output = TensorId{3}; }, "invalid op act"},
+      // Tensor 2 exists, but op 1 is its producer.
+      {"foreign output", [](Graph& g) { g.ops[0].output = TensorId{2}; }, "invalid op act"},
       {"producer", [](Graph& g) { g.tensors[1].producer.reset(); }, "invalid op act"},
+      // The same invariants hold for the last tensor and the second op.
+      {"last tensor", [](Graph& g) { g.tensors[2].shape = {0}; }, "invalid tensor sum"},
+      {"second op id", [](Graph& g) { g.ops[1].id = OpId{0}; }, "invalid op sum"},
+      {"second op input", [](Graph& g) { g.ops[1].inputs[1] = TensorId{3}; }, "invalid op sum"},
+      {"second op output", [](Graph& g) { g.ops[1].output = TensorId{3}; }, "invalid op sum"},
+      {"second producer", [](Graph& g) { g.tensors[2].producer = OpId{0}; }, "invalid op sum"},
       {"no outputs", [](Graph& g) { g.outputs.clear(); }, "graph has no outputs"},
+      {"first op before second",
+       [](Graph& g) {
+         g.ops[0].id = OpId{9};
+         g.ops[1].id = OpId{9};
+       },
+       "invalid op act"},
+      {"last tensor before first op",
+       [](Graph& g) {
+         // Every tensor is checked before any op, not just the tensors that the op uses.
+         g.ops[0].inputs[0] = TensorId{3};
+         g.tensors[2].shape = {0};
+       },
+       "invalid tensor sum"},
+      {"op before outputs",
+       [](Graph& g) {
+         g.ops[1].inputs[0] = TensorId{3};
+         g.outputs.clear();
+       },
+       "invalid op sum"},
       {"tensor before op",
        [](Graph& g) {
          // Both an op and a tensor are broken here, and the tensor error wins because tensors are
@@ -188,13 +274,13 @@
        "invalid tensor x"},
   };
   for (const auto& c : cases) {
-    Graph g = valid();
+    Graph g = residual_graph();
     c.corrupt(g);
     EXPECT_THAT(g.validate(), FailedWith(graph_err(c.message))) << c.what;
   }
   // Output ids are not compared with the tensor count.
-  Graph g = valid();
-  // Tensor 40 is past the two tensors, yet validate still succeeds.
+  Graph g = residual_graph();
+  // Tensor 40 is past the three tensors, yet validate still succeeds.
   g.outputs.push_back(TensorId{40});
   EXPECT_THAT(g.validate(), Succeeded());
 }
@@ -205,6 +291,37 @@
   TensorId z = g.input("z", {3, 0});
   ASSERT_THAT(g.mark_output(z), Succeeded());
   EXPECT_THAT(g.validate(), FailedWith(graph_err("invalid tensor z")));
+}
+
+TEST(GraphTest, MarkOutputKeepsMarkingOrderAndProducers) {
+  Graph g = residual_graph();
+  // sum is marked already; act and x follow against their creation order.
+  ASSERT_THAT(g.mark_output(TensorId{1}), Succeeded());
+  ASSERT_THAT(g.mark_output(TensorId{0}), Succeeded());
+  EXPECT_EQ(g.outputs, (std::vector<TensorId>{TensorId{2}, TensorId{1}, TensorId{0}}));
+  for (const Tensor& tensor : g.tensors) {
+    EXPECT_EQ(tensor.kind, TensorKind::Output) << tensor.name;
+  }
+  // Only the kind changes, so the producer links stay valid.
+  EXPECT_EQ(g.tensors[0].producer, std::nullopt);
+  EXPECT_EQ(g.tensors[1].producer, OpId{0});
+  EXPECT_EQ(g.tensors[2].producer, OpId{1});
+  EXPECT_THAT(g.validate(), Succeeded());
+}
+
+TEST(GraphTest, SameBuilderCallsGiveTheSameGraph) {
+  const Graph g = residual_graph();
+  EXPECT_EQ(residual_graph(), g);
+  // The same calls with the operands of the add swapped give a different graph.
+  Graph swapped;
+  TensorId x = swapped.input("x", {4, 8});
+  TensorId act = *swapped.gelu("act", x);
+  TensorId sum = *swapped.add("sum", x, act);
+  ASSERT_THAT(swapped.mark_output(sum), Succeeded());
+  EXPECT_NE(swapped, g);
+  // The operand order is the only difference.
+  swapped.ops[1].inputs = g.ops[1].inputs;
+  EXPECT_EQ(swapped, g);
 }
 
 TEST(GraphTest, ElementsAndWorkerCount) {
@@ -256,6 +373,19 @@
   EXPECT_EQ(debug_string(g.tensors[1]),
             "Tensor { id: TensorId(1), name: \"s\", dtype: F32, shape: [2, 3], kind: "
             "Intermediate, producer: Some(OpId(0)) }");
+  // A whole graph lists its tensors, ops and outputs in that order.
+  EXPECT_EQ(debug_string(residual_graph()),
+            "Graph { tensors: ["
+            "Tensor { id: TensorId(0), name: \"x\", dtype: F32, shape: [4, 8], kind: Input, "
+            "producer: None }, "
+            "Tensor { id: TensorId(1), name: \"act\", dtype: F32, shape: [4, 8], kind: "
+            "Intermediate, producer: Some(OpId(0)) }, "
+            "Tensor { id: TensorId(2), name: \"sum\", dtype: F32, shape: [4, 8], kind: Output, "
+            "producer: Some(OpId(1)) }], ops: ["
+            "Op { id: OpId(0), name: \"act\", kind: Gelu, inputs: [TensorId(0)], "
+            "output: TensorId(1) }, "
+            "Op { id: OpId(1), name: \"sum\", kind: Add, inputs: [TensorId(1), TensorId(0)], "
+            "output: TensorId(2) }], outputs: [TensorId(2)] }");
   // A TensorId hashes to the same value as its bare index.
   EXPECT_EQ(std::hash<TensorId>{}(TensorId{3}), std::hash<std::size_t>{}(3));
 }
